The startup timer copes badly with a run that goes wrong. A program that cannot be launched is reported as having "showed no painted window", and so is one that exits or crashes early, after a wait of twenty seconds. A lost display connection gives the same text. A program that ignores SIGTERM hangs the timer forever. A run that fails in any of these ways should stop the comparison with exit code 1 and a message naming the real cause, promptly when the program has already ended. A program stuck after SIGTERM should be killed after twenty seconds. Successful runs should be measured as before.

The only thing TimeOneStart can tell its caller about a bad run is an empty std::optional. The main loop turns that into one fixed sentence, "showed no painted window", and returns 1. That sentence is right for a program that sits there without painting, but several other failures end in the same empty value, and one failure never gets that far.

The first of them is the launch itself. posix_spawn returns an error number, and the present condition only compares it with 0 and throws the number away. If I pass /no/such/program as PROGRAM, posix_spawn returns ENOENT with glibc, and the user reads "/no/such/program showed no painted window". That sends them looking for a window problem when they have mistyped a path.

The second is a program that starts and then ends by itself, for instance because a shared library is missing or because it crashes. WatchStart knows nothing about the process. It only takes events until its deadline, which is start + kTimeout, and kTimeout is 20 seconds. A program that exits with status 3 after 40 ms and never creates a window therefore costs the full 20 seconds on a quiet display. The exit status does arrive in the local status variable through wait4, but nothing reads it.

The third is the worst. After the watch, TimeOneStart sends SIGTERM and calls wait4 with no options, which blocks until the child is gone. A program that ignores SIGTERM, or deadlocks in its handler, keeps the timer there for good, with no output at all. This can happen after a perfectly good painting as well as after a timeout.

For the early end, WatchStart has to learn the pid and look at the process now and then. It must not reap the child, because the processor time comes from the rusage that wait4 fills in when it reaps. waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports a finished child and leaves it waitable. I put that into a small HasEnded function and compare si_pid with the pid, because waitid also returns 0 when the child is still running.

I considered a SIGCHLD handler instead, which would interrupt the wait for events. It needs global state and care with the race between checking and sleeping, which is a lot for a small benchmark. Waiting in slices of 100 ms is simpler, and it does not blur the timings: events are still taken through NextEvent, which probably returns as soon as one arrives, so mappedMs and paintedMs are still taken when the event is handled. The cost is at most about ten extra wake-ups per second in the timer while nothing happens.

There is one race to respect. A program may paint its window and exit straight away, and its map and damage events can still be on their way when HasEnded first says true. Today such a run counts as painted, and it should stay that way. So the first sighting of the end only sets a flag, and the loop gives up only when a further wait also brings no event. If the damage event arrives in that last wait, the function returns the timing as it does now.

Slicing the wait changes what a null event means. Before, it ended the loop unconditionally; now it may only mean that one slice has passed. The loop therefore has to leave explicitly when the overall deadline is over, and also when the connection has an error. Without the latter check, a dead connection would probably make NextEvent return at once each time, and the loop would spin until the deadline. Each slice is capped with std::min against the deadline, so the limit for a program that never paints stays at 20 seconds.

For the stuck program, I replace the blocking call with an EndRun function that sends SIGTERM, polls wait4 with WNOHANG every 10 ms, and after kTimeout sends SIGKILL and reaps the child for real. I take 20 seconds again rather than something shorter, because a program that shuts down slowly but properly works today, and a tight limit could turn it into a failure. Sleeping between polls does not distort cpuMs, since that value comes from the child's own rusage and not from the timer's clock.

A run that needed SIGKILL could still be counted if its window was painted, but I prefer to fail it. Its processor time includes up to 20 more seconds of running after the painting, so its cpu figure would not be comparable with the other runs. The message for it is "did not end on SIGTERM". If the same program also never painted, the missing window is the earlier failure, and that one is reported.

For the wording I want one place that decides, so WhyNoTiming takes the facts and returns the part of the sentence after the program's name. It asks about the connection first, because a vanished display probably takes the program down too, and blaming the program would then be wrong. Next comes the case of a program that was still running, which keeps the present text. Otherwise the status says whether a signal or an ordinary exit ended it. Whether it ended by itself has to be asked before EndRun runs, since afterwards every child has ended.

With the new lines, /no/such/program gives "/no/such/program cannot be started: No such file or directory" in the usual locale. On a platform whose posix_spawn reports a failed exec through the child, the user would see exit status 127 instead, which is still a useful hint. The program that exits with status 3 after 40 ms is noticed at the end of the first 100 ms slice, and the loop gives up after the second. After roughly 200 ms the user reads that it "exited with status 3 before its window was painted". A segmentation fault would read "was killed by signal 11" on Linux.

One kind of program deserves a thought: a launcher that forks, exits, and leaves the window to its child. If that window is painted late, the launcher is now reported as having exited early, where today the run would be accepted. I think that is correct, because the SIGTERM goes to the launcher's pid and the rusage would not cover the process that does the work. Such a run never measured what the output claims, and the message tells the user that the launcher exited before its window was painted.

A test can use small scripts as PROGRAM. A path that does not exist should give exit code 1 and the launch message. A script that exits with 3 should fail well before 20 seconds and name the status, and one that kills itself should name the signal. A client that paints and then ignores SIGTERM should end in the SIGTERM message after about 20 seconds instead of hanging. A client that paints and quits at once should still be counted, which guards the extra wait, and a client that never paints should keep the old sentence.

@@ -4,6 +4,8 @@
 // ended with SIGTERM once its window is painted, and the medians are
 // compared. Besides wall-clock times it reports the processor time that each
 // run used, which a busy machine disturbs far less.
+// A program that cannot be started, that ends before its window is painted or
+// that does not end on SIGTERM stops the comparison with a message saying so.
 // Usage: startup_timer RUNS BASELINE PROGRAM
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTimeout = std::chrono::seconds(20);
+// How long to wait for an event before checking that the program still runs.
+constexpr auto kExitCheck = std::chrono::milliseconds(100);
+constexpr int kReapPollMs = 10;  // pause between two tries to reap a program
 
 struct Display {
   xcb_connection_t* x = nullptr;
@@ -62,13 +68,31 @@
   }
 }
 
+// Whether the program has ended. Leaves it to be reaped, so that wait4 can
+// still tell its status and the processor time it used.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // Follows the program's top-level windows: each gets a damage monitor when it
-// is created, so that painting right after the map cannot be missed.
-std::optional<Timing> WatchStart(const Display& d, Clock::time_point start) {
+// is created, so that painting right after the map cannot be missed. Gives up
+// at the timeout, or earlier if the program ends without a painted window.
+std::optional<Timing> WatchStart(const Display& d, Clock::time_point start, pid_t pid) {
   Timing t;
   xcb_window_t mapped = XCB_NONE;
   const Clock::time_point deadline = start + kTimeout;
-  while (xcb_generic_event_t* e = NextEvent(d.x, deadline)) {
+  bool ended = false;
+  for (;;) {
+    xcb_generic_event_t* e = NextEvent(d.x, std::min(deadline, Clock::now() + kExitCheck));
+    if (e == nullptr) {
+      if (ended || xcb_connection_has_error(d.x) || Clock::now() >= deadline) break;
+      // Events of a program that has just ended may still be on their way, so
+      // its end counts only after one more wait without any.
+      ended = HasEnded(pid);
+      continue;
+    }
     const uint8_t type = e->response_type & 0x7f;
     bool done = false;
     if (type == XCB_CREATE_NOTIFY) {
@@ -104,22 +128,61 @@
   while (xcb_generic_event_t* e = xcb_poll_for_event(d.x)) std::free(e);
 }
 
-std::optional<Timing> TimeOneStart(const Display& d, const std::string& program) {
+// Ends the program with SIGTERM and reaps it. One that is still there after
+// the timeout is ended with SIGKILL, and the result is false.
+bool EndRun(pid_t pid, int& status, rusage& usage) {
+  kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kTimeout;
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      wait4(pid, &status, 0, &usage);
+      return false;
+    }
+    poll(nullptr, 0, kReapPollMs);
+  }
+  return true;
+}
+
+// Says why no painted window was seen, in words that follow the program's
+// name. The status matters only if the program ended by itself.
+std::string WhyNoTiming(const Display& d, bool ended, int status) {
+  if (xcb_connection_has_error(d.x)) {
+    return "was not timed: the connection to the display is lost";
+  }
+  if (!ended) return "showed no painted window";
+  const std::string how = WIFSIGNALED(status)
+                              ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+  return how + " before its window was painted";
+}
+
+// Without a timing, failure tells what went wrong, to follow the program's name.
+std::optional<Timing> TimeOneStart(const Display& d, const std::string& program,
+                                   std::string& failure) {
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   const Clock::time_point start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+  const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    failure = std::string("cannot be started: ") + std::strerror(error);
     return std::nullopt;
   }
-  std::optional<Timing> t = WatchStart(d, start);
-  kill(pid, SIGTERM);
+  std::optional<Timing> t = WatchStart(d, start, pid);
+  const bool ended = HasEnded(pid);  // by itself, before the SIGTERM
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  if (t) {
-    t->cpuMs = Ms(usage.ru_utime) + Ms(usage.ru_stime);
-    DrainUntilDestroyed(d, t->window);
-  }
+  const bool terminated = EndRun(pid, status, usage);
+  if (!t) {
+    failure = WhyNoTiming(d, ended, status);
+    return std::nullopt;
+  }
+  if (!terminated) {
+    failure = "did not end on SIGTERM";
+    return std::nullopt;
+  }
+  t->cpuMs = Ms(usage.ru_utime) + Ms(usage.ru_stime);
+  DrainUntilDestroyed(d, t->window);
   return t;
 }
 
@@ -165,9 +228,10 @@
     // Alternate which program goes first so that drift hits both alike.
     for (int k = 0; k < 2; ++k) {
       const int which = (run + 2 + k) % 2;
-      const std::optional<Timing> t = TimeOneStart(d, programs[which]);
+      std::string failure;
+      const std::optional<Timing> t = TimeOneStart(d, programs[which], failure);
       if (!t) {
-        std::fprintf(stderr, "%s showed no painted window\n", programs[which].c_str());
+        std::fprintf(stderr, "%s %s\n", programs[which].c_str(), failure.c_str());
         return 1;
       }
       if (run < 0) continue;
